A snapshot can hold trades and dividends whose account is not among the snapshot's own accounts. If a stored row names an account that no longer exists, that id is passed on as it is, and a trade whose row names account 0 keeps 0 while a dividend with 0 goes to the default account. Such entries match no account, so per-account figures lose them. Trades and dividends that name no account, or one the snapshot lacks, should carry the default account's id, or 0 when no default account is marked. Entries filed under an existing account keep it.

readAccounts loads the accounts, derives fallback from the one marked Default, and then writes an AccountID into the trades and dividends. The intent is that each entry ends up under the account it belongs to, with the default account standing in where none is named. The code tests whether a trade has a row in filed and whether a dividend's id is 0. It does not test whether the id it finds belongs to anything in out.Accounts.

That gap shows in three places. In the table branch, byID takes account straight from the row. In the binary search branch, t.AccountID takes it->second as soon as the trade id matches. In the dividend loop, any id other than 0 stays as it is. An id whose account is gone therefore passes through all three and reaches the caller as if it were valid.

There is also a smaller inconsistency between the two kinds of entry. A dividend with AccountID 0 gets fallback, because 0 means that it names no account. A trade whose row in filed holds 0 gets 0, because the existence of the row is what counts there. The same stored meaning gives two different results within one function.

Such rows should be rare. Deleting an account through the store refuses while entries still belong to it, and foreign keys are on by default. However, the database options allow foreign keys to be switched off, and a file can be changed by another program, so the reader should not assume that each stored id is valid. The snapshot already holds the account list read in the same transaction, so the check needs no further query.

Take accounts 1, marked Default, and 2, with trades 5 and 6 and one row in filed that maps trade 5 to account 7. The highest id is 6 and the limit is 4 * 2 + 4096 = 4104, so the table branch runs. Today trade 5 gets AccountID 7, which matches neither account, and trade 6 gets 1. With the check, trade 5 gets 1 as well, and trade 6 still gets 1. A dividend that carries 7 goes from 7 to 1 in the same way, and a trade whose row holds 0 goes from 0 to 1.

The binary search branch needs the same care, because it is easy to fix only the common path. If the two trades have ids 5 and 9000, then 9000 exceeds 4104 and the search runs. With a row that maps trade 9000 to account 7, the present code assigns 7 and the new code assigns 1. The branches are described as three ways to the same result, so a rule that held in only one of them would make the outcome depend on how dense the ids are.

I put the rule into a small class, KnownAccounts, built from out.Accounts right after the list is loaded. It keeps the ids in ascending order and the default id. Resolve returns the id it is given when the list holds it, and the default id otherwise. It treats 0 as naming no account before it searches, which preserves what the dividend loop does with 0 today. The choice of the default does not change: the last marked account wins, and the value stays 0 when none is marked.

A single pass over out.Trades after the three branches would be shorter. I prefer to resolve where a row's account is read, because the branches are chosen by cost and the first one has no rows to check at all. A separate pass would touch each trade a second time, including the files where no trade is filed anywhere. In the chosen form, only an account that comes from a row is looked up, and fallback is used directly elsewhere.

Failing the whole read on an unknown account is the other option. That would be strict, but one stray row would then block every valuation of the file, although its trades, prices and rates are still sound. Falling back to the default account matches what already happens to entries that name none, and it keeps their shares and amounts in the figures. The cost is that the stray row is not reported. I accept that here, since this function only reads and the stored row stays untouched.

When no account is marked as default, an unknown id now becomes 0 instead of staying as stored. That is a visible difference, but 0 already means that no account is known, whereas 7 claims an account that does not exist. Cash entries are outside this change: out.Cash is moved in as the store returns it, and neither the old code nor the new code rewrites its account ids.

The extra work is one sort of the account ids and one binary search for each row that is used. The number of accounts is probably small, so a sorted vector serves better than a hash set. The account list comes ordered by name, which is why the ids have to be sorted before std::binary_search can use them. For callers, the signature and the error paths around the account reads stay the same. The account trades service reads its snapshot without prices and dividends, so for that caller the trade branches are the part that matters.

A test should set up a default account and a second account, then store a trade row and a dividend row that name an id absent from the list, probably on a handle with foreign keys off. It should expect the default id on both, and the second account's id on entries that name that account. The trade case should run once with small ids and once with an id above the limit, so that both the table and the search are covered. A trade row holding 0 deserves its own check, as does a file without a default account, where the expected value is 0.

@@ -2,12 +2,16 @@
  * Collects the lists on one connection inside one read transaction, then gives trades and
  * dividends their account ids. ReadSnapshot fills the lists store by store and stops at the first
  * failure, so a caller gets either a complete result or an error. readAccounts comes last because
- * it writes into the trades and dividends already loaded.
+ * it writes into the trades and dividends already loaded. The id it leaves in them is that of an
+ * account in the snapshot: the default one's where they name none or one that is not in the list,
+ * and 0 in those cases when there is no default account.
  */
 #include "database/snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "database/accounts.h"
 #include "database/cash.h"
@@ -21,16 +25,44 @@
 namespace database {
 namespace {
 
-// The accounts, the cash entries, and each trade's and dividend's account.
+// The ids of the snapshot's accounts, to check the account that a trade or dividend names. A stored
+// row can name an account that is gone (foreign keys may be off), and an id without an account would
+// drop its entry from the per-account figures.
+class KnownAccounts {
+ public:
+  explicit KnownAccounts(const std::vector<model::Account>& accounts) {
+    ids_.reserve(accounts.size());
+    // Without a default account, default_ stays 0; if several are marked, the last one wins.
+    for (const model::Account& a : accounts) {
+      ids_.push_back(a.ID);
+      if (a.Default) default_ = a.ID;
+    }
+    // The accounts come by name, while the search in Resolve needs the ids ascending.
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  // The id for an entry that names no account.
+  int64_t Default() const { return default_; }
+
+  // `named` when there is such an account, otherwise the default account's id. 0 names none.
+  int64_t Resolve(int64_t named) const {
+    if (named == 0) return default_;
+    return std::binary_search(ids_.begin(), ids_.end(), named) ? named : default_;
+  }
+
+ private:
+  std::vector<int64_t> ids_;  // ascending
+  int64_t default_ = 0;
+};
+
+// The accounts, the cash entries, and each trade's and dividend's account, checked against the
+// accounts just read.
 Status readAccounts(Connection& conn, Snapshot& out) {
   auto accounts = GetAccounts(conn);
   if (!accounts) return std::unexpected(std::move(accounts.error()));
   out.Accounts = std::move(*accounts);
-  int64_t fallback = 0;
-  // Without a default account, fallback stays 0; if several are marked, the last one wins.
-  for (const model::Account& a : out.Accounts) {
-    if (a.Default) fallback = a.ID;
-  }
+  const KnownAccounts known(out.Accounts);
+  const int64_t fallback = known.Default();
   auto cash = GetCashEntries(conn);
   if (!cash) return std::unexpected(std::move(cash.error()));
   out.Cash = std::move(*cash);
@@ -40,6 +72,7 @@
   for (const model::Trade& t : out.Trades) maxID = std::max(maxID, t.ID);
   // Three ways to the same result, chosen by cost. With 1000 trades the limit is 4 * 1000 + 4096 =
   // 8096: a highest id of 8000 uses a table of 8001 entries, one of 9000 a binary search instead.
+  // The last two resolve the account of each row they use; the first has no row to check.
   if (filed->empty()) {
     for (model::Trade& t : out.Trades) t.AccountID = fallback;
   } else if (maxID <= 4 * static_cast<int64_t>(out.Trades.size()) + 4096) {
@@ -47,7 +80,7 @@
     std::vector<int64_t> byID(static_cast<size_t>(maxID) + 1, fallback);
     for (const auto& [id, account] : *filed) {
       // An id beyond the loaded trades is skipped, as it would index outside byID.
-      if (id >= 0 && id <= maxID) byID[static_cast<size_t>(id)] = account;
+      if (id >= 0 && id <= maxID) byID[static_cast<size_t>(id)] = known.Resolve(account);
     }
     for (model::Trade& t : out.Trades) t.AccountID = t.ID >= 0 ? byID[static_cast<size_t>(t.ID)] : fallback;
   } else {
@@ -56,11 +89,13 @@
     const auto byID = [](const std::pair<int64_t, int64_t>& p, int64_t id) { return p.first < id; };
     for (model::Trade& t : out.Trades) {
       auto it = std::lower_bound(filed->begin(), filed->end(), t.ID, byID);
-      t.AccountID = it != filed->end() && it->first == t.ID ? it->second : fallback;
+      const bool found = it != filed->end() && it->first == t.ID;
+      t.AccountID = found ? known.Resolve(it->second) : fallback;
     }
   }
   for (model::Dividend& d : out.Dividends) {
-    if (d.AccountID == 0) d.AccountID = fallback;
+    // A dividend already carries the id it was stored with, or 0 for none.
+    d.AccountID = known.Resolve(d.AccountID);
   }
   return {};
 }
